The shared tests should pin down that a refused operation leaves the test folder as it was. Today the refused write into a missing folder is checked only by its result and message, and the bounded-read test never looks at the folder afterwards. A leftover temporary file or a folder created on the way would pass unnoticed. Please check the folder after those cases. Also cover refused writes in a folder that already holds files, where the target is a subfolder or a path that runs through a regular file. Existing names, contents and subfolders must survive.

The header promises more about a failed write than a false return. It says that an existing file stays untouched and that the temporary file is removed. The missing-folder case stops earlier than that: it expects false from `Write(dir / "no" / "such.kvs", "x", &error)` and then looks for "cannot write" in `error`. Nothing after that line asks what the attempt left on disk, so half of the promise has no check at that point.

The gap is easy to show with one input. Suppose the writer created the folder `no` on the way and then failed with the right message. Under the present lines that passes, because the result is false and the text contains "cannot write". With an expectation that `Entries()` is 0 at the end of the test, the same behaviour gives 1 and fails. No file is set up beforehand in that test, so a plain count is enough there and I need nothing richer.

A count is too weak once the folder holds something worth protecting. `Entries()` takes the distance over a `fs::directory_iterator` on `dir`, so it sees only the top level and only the number of entries. Take a folder with `a.fw`, a subfolder `taken` and the file `taken/inner.kvs`. `Entries()` gives 2 for it, and it still gives 2 if `a.fw` is truncated or if `inner.kvs` disappears. Both of those are the kind of damage that the header rules out.

I therefore want the fixture to describe the whole tree: each relative path mapped to the bytes of the file, with a fixed marker for folders. For the example above this gives three entries, and losing `inner.kvs` or changing the contents of `a.fw` makes the map differ. A `std::map` fits well, because directory iteration has no guaranteed order while the map sorts by name, so two descriptions of the same tree compare equal. GoogleTest can also print both maps when they differ, which shows the stray or missing name directly.

The alternative is to repeat separate checks after each refusal: a count, a `Read` of each known file and an `fs::is_directory` for the subfolder. That spreads the same intent over several lines per case, and every new case has to remember all of them. Changing `Entries()` itself to recurse is also possible, but it would alter what its callers count and would still ignore contents. I leave it alone and put the new helper next to it.

The new test needs two refusals that behave alike on POSIX and on Windows. The first writes to the subfolder `taken`, which the header says is refused because it is a directory. Since `taken` lies inside the test folder, a temporary file left beside the target lands where the comparison sees it. The second writes to `a.fw/b.fw`, where a regular file stands in the place of a parent folder. No system can create a file there, and the interesting outcome is that `a.fw` still holds "kept".

I check the message only for the subfolder, where I expect it to contain "a directory". For the path through a regular file the exact cause probably differs between the two implementations, so I require only the false result and an unchanged tree. The test also asserts that the first description has three entries. Without that, a helper that wrongly returned an empty map would make every later comparison pass for no reason. Permissions, links and devices stay out of this test, since they are not the same on every platform.

The bounded-read test gets the same treatment at little cost. I take the description right after `p.kvs` is written with "0123456789" and compare it once at the end, after the successful read and the refused ones. A reader that opened the missing path `none` in a mode that creates files could still return false, and the present expectation for `none` would accept that. With the comparison, the extra `none` entry makes the test fail. The messages for the directory and the missing file stay unchecked, as the comment there already says.

Paths need some care on Windows. I take each entry relative to `dir` and convert it with `generic_string()`, so the names use forward slashes everywhere and failure output does not carry the random folder name. `Read` already returns the contents as a string, so the helper can reuse it for files, while folders must not be opened as files and get the marker instead. The only other need is `<map>` for the return type, and I include `<string>` as well because the fixture uses `std::string` directly.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <string>
 
 #include "base/atomic_file.h"
 
@@ -37,6 +39,17 @@
     size_t Entries() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
     }
+    // Describes everything below the test folder, at any depth: the path relative to the folder
+    // (with forward slashes on every platform) against the file's bytes, or "<folder>" for a
+    // folder. Two equal snapshots mean that no name and no content changed in between.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            entries[name] = entry.is_directory() ? "<folder>" : Read(entry.path());
+        }
+        return entries;
+    }
     fs::path dir;
 };
 
@@ -63,11 +76,36 @@
     // of the message is checked here.
     EXPECT_FALSE(Write(dir / "no" / "such.kvs", "x", &error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    // The missing folder was not created on the way, and no temporary file is left.
+    EXPECT_EQ(Entries(), 0u);
+}
+
+TEST_F(AtomicFileCommon, ARefusedWriteLeavesTheFolderAsItWas) {
+    const fs::path file = dir / "a.fw";
+    const fs::path folder = dir / "taken";
+    ASSERT_TRUE(Write(file, "kept"));
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_TRUE(Write(folder / "inner.kvs", "also kept"));
+    const auto before = Snapshot();
+    // a.fw, taken and taken/inner.kvs; an empty snapshot would make the checks below worthless.
+    ASSERT_EQ(before.size(), 3u);
+
+    std::string error;
+    // The target lies inside the test folder, so a temporary file left beside it would show up in
+    // the snapshot, as would a change to the file that the target holds.
+    EXPECT_FALSE(Write(folder, "x", &error));
+    EXPECT_NE(error.find("a directory"), std::string::npos) << error;
+    EXPECT_EQ(Snapshot(), before);
+    // Here a regular file stands where the parent folder should be. The cause may be worded
+    // differently on each platform, so only the refusal and the untouched folder are checked.
+    EXPECT_FALSE(Write(file / "b.fw", "x", &error));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(AtomicFileCommon, ReadsARegularFileWithinItsBound) {
     const fs::path file = dir / "p.kvs";
     ASSERT_TRUE(Write(file, "0123456789"));
+    const auto before = Snapshot();
     std::string out, error;
     EXPECT_TRUE(kvs::ReadRegularFile(file.string(), 10, &out, &error)) << error;
     EXPECT_EQ(out, "0123456789");
@@ -77,6 +115,8 @@
     // A directory and a missing file must both fail; their messages are not checked here.
     EXPECT_FALSE(kvs::ReadRegularFile(dir.string(), 100, &out, &error));
     EXPECT_FALSE(kvs::ReadRegularFile((dir / "none").string(), 100, &out, &error));
+    // Reading, refused or not, changes nothing: p.kvs keeps its bytes and "none" is not created.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
